A console whose window was listed with an owner that has since exited can't be asked for its processes, even though other programs still run in it and the window is still open. The answer is then none, as if the console were out of reach. In that case, find the processes through whichever process owns the window now, so that the programs still running there are reported.

`SystemConsoles::Attached` gets a window and the process id that owned it when the window was listed. The present code makes one attempt, `::AttachConsole(processId)` with that id, and returns `std::nullopt` when it fails. Time passes between listing a window and asking about its console, and the process a console was opened for may exit while a program it started keeps running there. The id is then stale, but the window and the console are still alive. The window handle is at hand, yet it is used only afterwards, to compare with `::GetConsoleWindow()`.

The window itself can say who owns it now, through `GetWindowThreadProcessId`. I want to ask that only after attaching through the listed owner has failed. Asking first would change the route for calls that succeed today, and could pick another process where the given one works perfectly well. The second attempt is made only if the window reports a nonzero owner that differs from the listed one. When a living owner refuses us, for instance because it runs with higher rights, the window most likely still names the same process, and repeating the same call would gain nothing.

Take a window listed with owner 4120, which has exited, while process 5300 still runs in that console. Today `AttachConsole(4120)` fails and the answer is none. With the change, the window reports 5300, `AttachConsole(5300)` is tried, and once the window comparison holds, the code goes on to `GetConsoleProcessList`. If 4120 is still running and can be attached to, the first attempt succeeds and the window is never asked for its owner, so the path is the same as now.

The comparison with `::GetConsoleWindow()` has to stay in force for both routes. If the listed id has been reused by a process in another console, attaching succeeds, the windows differ and the answer remains none, which is what the `ConsoleList` interface promises. If the window is gone, its owner comes back as 0 and no second attempt is made. The new owner may also exit just before we attach to it; then the answer is none as well. I prefer one further attempt to a loop, because the caller already has to cope with an empty answer. Both attempts belong in the construction of `AttachedConsole`, so that its destructor leaves the console whichever attempt succeeded.

A caller can notice one thing: the list may now arrive without containing the owner that was passed in, because that process has exited. I think this fits the interface, which asks for the processes attached to the window's console. A test needs a real console: start a shell that launches a long-running child, record the window's owner, end the shell, and expect the child's id in the answer. That Windows really names a remaining process as the window's owner after the first one exits still has to be checked this way. A second case should keep the mismatched window answering none.

@@ -50,10 +50,31 @@
     HANDLE error_ = ::GetStdHandle(STD_ERROR_HANDLE);
 };
 
-// Another process's console, left when this goes.
+// The process the window belongs to now; 0 when the window is gone.
+DWORD OwnerNow(HWND window)
+{
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    return owner;
+}
+
+// Attaches through the owner the window was listed with or, when that fails,
+// once more through the owner it has now: the process a console was opened
+// for may have exited while others still run in it.
+bool AttachThroughOwner(HWND window, DWORD listedOwner)
+{
+    if (::AttachConsole(listedOwner))
+        return true;
+    const DWORD owner = OwnerNow(window);
+    return owner != 0 && owner != listedOwner && ::AttachConsole(owner);
+}
+
+// Another process's console, reached through its window's owner and left
+// when this goes.
 class AttachedConsole {
 public:
-    explicit AttachedConsole(DWORD processId) : attached_(::AttachConsole(processId)) {}
+    AttachedConsole(HWND window, DWORD listedOwner)
+        : attached_(AttachThroughOwner(window, listedOwner)) {}
     AttachedConsole(const AttachedConsole&) = delete;
     AttachedConsole& operator=(const AttachedConsole&) = delete;
     ~AttachedConsole()
@@ -83,8 +104,10 @@
         if (!breakIgnored)
             return std::nullopt;
         const StandardHandlesKept standardHandles;
-        const AttachedConsole console(owner);
-        if (!console || ::GetConsoleWindow() != reinterpret_cast<HWND>(window))
+        const HWND consoleWindow = reinterpret_cast<HWND>(window);
+        const AttachedConsole console(consoleWindow, owner);
+        // Whichever owner let us in, its console must be the one asked about.
+        if (!console || ::GetConsoleWindow() != consoleWindow)
             return std::nullopt;
         // A console that gained processes since is asked again with room for them all.
         while ((count = ::GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()))) > ids.size())
